The Options dialog shows the compiler's folder in full, whatever its length. A long path runs past the right edge of the window and is cut off there, so the user loses its end, which is usually the part that tells one tool folder from another.

A path that does not fit should be shortened in the middle, so that its start and end both stay readable, with the whole path available as a tooltip. The shown text should follow the dialog's width when the user resizes it. Paths that fit should look as they do today and have no tooltip.

Both places that show the folder do the same thing: they pass `ShownPath(settings_.toolFolder)` to `hbPath->SetCaption`. `ShownPath` only decodes the bytes of the file name into a `QString`, so the caption is always the entire path. Nothing in either place compares the length of that text with the width of the dialog.

A `THotLabel` with auto-size on keeps its left edge and takes the width of its text, and `hbPath` is probably set up that way. It therefore grows to the right as the path gets longer. It is a child widget, so whatever lies beyond the dialog's edge is simply not painted. The part that disappears is the end of the path, and the only way to see it is to widen the window.

The shortening has to happen before the text reaches the label, because the label draws whatever caption it is given. `QFontMetrics::elidedText` does this with the label's own font. I choose `Qt::ElideMiddle` because the end of a path names the folder itself and the start tells which tree it is in. `Qt::ElideRight` would drop the same end that is lost today, and `Qt::ElideLeft` would hide the root. Making the dialog wide enough for the path is no real alternative, since a deep folder could make it wider than the screen.

The available width is the parent's width less twice the label's `x()`, so the right margin matches the left one. Take a dialog 319 pixels wide with the label at 12, which leaves 295 pixels. For `/opt/pagrin/`, the present lines give the caption `/opt/pagrin/`, and the new lines give the same caption and an empty tooltip. For a folder with a dozen long directory names, the present caption is the whole path, cut off at the window's edge. The new caption starts with the same root, has an ellipsis in the middle, ends with the last folder and its separator, and fits in 295 pixels. The tooltip then holds the full path.

Computing this once is not enough. A user who widens the dialog today sees more of the path, and a text shortened only at construction would take that away. Overriding `resizeEvent` in `TOptionsDialog` would need a declaration in the class, so I use a small `QObject` in the anonymous namespace instead. It is installed as an event filter on the dialog and fits the path again on every `QEvent::Resize`. The widget already has its new size when that event is delivered, so reading the parent's width inside the filter is safe. The filter changes only the label, so it cannot cause another resize of the dialog.

The filter reads the folder from the `AppSettings` record rather than keeping its own copy. `hbPathClick` assigns `settings_.toolFolder` before it updates the label, so a later resize shows the newly picked folder. The filter object is a child of the dialog and refers to the same record as the dialog, so it needs no lifetime handling of its own. It holds no signals or slots either, so it does not need `Q_OBJECT`.

One effect is visible from outside: `hbPath->Caption()` returns the shortened text when the path does not fit. The stored setting is not touched, and code that needs the real folder should read the settings. If the dialog is made narrower than its margins, the width is held at zero rather than going negative, and the text returns when the dialog is widened. The tooltip is set as plain text, so a folder name that looks like an HTML tag could be rendered as markup. I accept that for such an unlikely name.

A test should pin down that a short folder gives a caption equal to the path and an empty tooltip. A very long folder should give a caption that differs from the path, keeps its first and last characters and fits the dialog, with the tooltip equal to the path. Widening the shown dialog far enough should bring the full caption back and clear the tooltip. The same checks should hold after a long folder is picked through `hbPathClick`.

@@ -2,7 +2,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -41,6 +43,37 @@
 QString ShownPath(const std::string& folder) {
     return QFile::decodeName(QByteArray::fromStdString(folder));
 }
+
+// Shows `folder` in the label, with the same margin on the right as on the left. A path too
+// long for that loses its middle, as its ends say the most, and the tooltip gives it whole.
+void ShowFittedPath(THotLabel* label, const std::string& folder) {
+    const QString path = ShownPath(folder);
+    const int room = qMax(0, label->parentWidget()->width() - 2 * label->x());
+    const QString shown = label->fontMetrics().elidedText(path, Qt::ElideMiddle, room);
+    label->SetCaption(shown);
+    label->setToolTip(shown == path ? QString() : path);
+}
+
+// Fits the compiler's folder into its label again whenever the dialog changes its size.
+class TPathFitter : public QObject {
+public:
+    TPathFitter(THotLabel* label, const AppSettings& settings, QWidget* dialog)
+        : QObject(dialog), label_(label), settings_(settings) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog already has its new width when this event arrives.
+        if (event->type() == QEvent::Resize)
+            ShowFittedPath(label_, settings_.toolFolder);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THotLabel* label_;
+    const AppSettings& settings_;
+};
 
 QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -98,7 +131,8 @@
 
     // Filling in: the box's handler runs when this changes its designed state, writing the
     // same value back, as a click would.
-    hbPath->SetCaption(ShownPath(settings_.toolFolder));
+    ShowFittedPath(hbPath, settings_.toolFolder);
+    new TPathFitter(hbPath, settings_, this); // owned by the dialog
     cbIncludeSubfolders->setChecked(settings_.includeSubfolders);
     cbIncludeSubfolders->setFocus();
 }
@@ -112,7 +146,7 @@
     // folder can hold the compiler.
     if (IsAbsoluteFolder(folder) && IsCompilerPresent(FolderPath(folder))) {
         settings_.toolFolder = folder;
-        hbPath->SetCaption(ShownPath(settings_.toolFolder));
+        ShowFittedPath(hbPath, settings_.toolFolder);
     } else {
         dialogs_.ShowInformation(
             this,
